ncurses_bytes gives the figure that our own output is measured against, yet it ignores most failures on the way there. If the C.UTF-8 locale is missing, the terminal's default colors are refused, or a cell, color pair or refresh is rejected, it still returns a number that looks like a valid result. The function should instead fail with an exception that names the failed step, including when the ncurses screen is not 80x25 or reading the pipe fails. A failed run should leave no pipe, stream or ncurses screen open. Counts from a working run must stay the same.

ncurses_bytes produces a baseline, not a result in its own right. The benchmark divides our total by the ncurses total, and a test requires our total to be at most 0.6 of it. A wrong baseline therefore shifts the ratio without any sign that something went wrong. The present lines make that easy, because only a failed pipe or newterm makes the function throw.

The locale is the clearest case. The comment in the function says that ncurses takes its character encoding from the locale, but the result of std::setlocale is dropped. On a system without C.UTF-8 the call returns nullptr, the process keeps its earlier locale, and the replay continues. The box and block glyphs would then probably go out in some other form with a different length, and the count would describe output that nobody asked for. I make a null result throw "setlocale C.UTF-8".

The default colors are a subtler case. Today `defaults` is true only if the caller asks for NcursesColors::Defaults and use_default_colors() returns OK. If the call returns ERR, `defaults` becomes false and the function carries on with explicit colors. The caller then gets the Pairs figure under the Defaults label. The benchmark prints those two figures separately, so two equal numbers would read as a finding about ncurses.

Take a cell with foreground 7 as an example. With default colors accepted, its foreground becomes -1 before init_pair, both now and afterwards. With them refused, the present lines keep the color from terminal_foreground and return a count. The new lines set `defaults` from the request alone and throw "use_default_colors" before any pair is set up.

The drawing calls have the same gap. init_pair, setcchar, mvadd_wchnstr, move, curs_set and refresh can all report ERR, and a failure in any of them means that the picture on the ncurses side differs from the recorded screen. A rejected row would even make ncurses look cheaper than it is. I pass each of these results through one small helper, require_ok, which throws a std::runtime_error carrying the name of the call. That matches the existing style, where the exception text is simply "pipe" or "newterm xterm-256color".

One helper is enough because ERR in ncurses is -1, which is also the failure value of fcntl and, on the Linux systems this code targets, of fflush. pipe, setlocale, fdopen, fopen and newterm keep their own comparisons, since most of them return pointers. I considered std::system_error for the system calls, but callers today can only expect a runtime_error with a short text, and the name of the step is what someone needs first.

The size of the screen needs its own check. LINES and COLUMNS supply it through the environment, and if ncurses took another size, a larger screen would accept every call while the picture had a different shape. After set_term I therefore compare getmaxy and getmaxx of stdscr with kScreenRows and kScreenColumns, and throw "newterm size" when they differ. No return value of the drawing calls would reveal this.

drain has a related weakness. It treats every non-positive result of read as an empty pipe. Suppose read returns 1200 and then -1 with EAGAIN: the result is 1200 under both the present and the new lines, which is right, because EAGAIN is how a non-blocking empty pipe answers. If the second read fails for any other reason, the present lines still return 1200, while the new ones throw "read". A result of 0 still ends the loop with the total so far, so an end of file cannot make it spin.

Once there are this many places that throw, cleanup can no longer sit at the bottom of the function. Even now, a null result from newterm throws past the closing calls and leaves both ends of the pipe and /dev/null open. I give each resource an owner: a small OwnedDescriptor class for the two ends of the pipe, and unique_ptr with a deleter for the streams and the SCREEN. A try block with a catch that closes everything would also work, but it would have to track which resources exist at each point, and the owners do that by construction.

The order of destruction matters here. The terminal is declared after both streams, so delscreen runs before either stream closes, as it does in the present lines. The write end of the pipe needs care as well, because the stream owns it once fdopen succeeds. OwnedDescriptor::release hands it over at exactly that point, so the descriptor is closed once, whether fdopen succeeds or fails.

Some results stay unchecked on purpose. intrflush and endwin act on terminal modes, and neither a pipe nor /dev/null has any, so an ERR from them would say nothing about the count. Checking them could turn a good run into a failure. F_SETPIPE_SZ also stays unchecked, since the kernel may refuse the larger size to an unprivileged process and the pipe then still works with its default capacity. Setting O_NONBLOCK is different: without it drain would block on an empty pipe, so that fcntl is checked.

A run in which all the calls succeed sends ncurses the same calls with the same arguments in the same order. The only extra calls on that path read the size of stdscr and send nothing. The per-screen counts and the ending therefore do not move, and the existing 0.6 bound holds as before. The signature and the ByteCount fields are untouched.

Callers can notice differences such as this one: a machine without C.UTF-8 now gets an exception where it used to get a number. I think that is the right trade, because a comparison made in the wrong encoding is worse than none. I do not try other locale names, since the figure should come from one known setup.

The existing comparison test already covers the successful path for the default Pairs setting. A useful addition would replay a session with NcursesColors::Defaults and expect as many entries in per_screen as there are recorded screens. The failure paths are harder to reach portably. Pointing TERMINFO at an empty directory may make newterm fail, though ncurses probably searches other places too, so that has to be checked first. If it works, a test could count the open descriptors before and after the exception and expect the same number.

@@ -4,6 +4,9 @@
  * draws the same cells into a terminal whose output is a pipe, then empties the pipe after each
  * refresh. Both add one entry per recorded screen in session order, and per_typing_key relies on
  * this to match a count to its phase by index.
+ *
+ * The ncurses path is what the program is measured against, so it throws when a step it depends on
+ * fails, rather than return the count of a picture that was not drawn as asked.
  */
 #include "terminal_bytes.h"
 
@@ -16,10 +19,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +43,40 @@
   return static_cast<short>(dos < 8 ? kAnsiOfDos[dos] : 8 + kAnsiOfDos[dos - 8]);
 }
 short terminal_background(int dos) { return kAnsiOfDos[dos & 7]; }
+
+// Throws with the name of the call when its result reports a failure. ERR of ncurses is -1, as are
+// the failure values of fcntl and fflush, so one check serves them all.
+void require_ok(int result, const char* call) {
+  if (result == ERR) throw std::runtime_error(call);
+}
+
+// Closes a file descriptor at the end of its scope, so that an exception leaves none open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ != -1) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner, which closes it from then on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+struct DeleteTerminal {
+  void operator()(SCREEN* terminal) const { delscreen(terminal); }
+};
+using OwnedTerminal = std::unique_ptr<SCREEN, DeleteTerminal>;
 
 // The code point of a UTF-8 glyph.
 wchar_t code_point_of(std::string_view utf8) {
@@ -57,8 +96,10 @@
   std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
-    // The read end is non-blocking, so an empty pipe returns -1 and ends the loop. A blocking read
-    // would hang here, as the write end is still open.
+    // The read end is non-blocking, so an empty pipe returns -1 with EAGAIN and ends the loop. A
+    // blocking read would hang here, as the write end is still open. Any other error would pass
+    // for a short count.
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("read");
     if (n <= 0) return total;
     total += static_cast<std::size_t>(n);
   }
@@ -128,7 +169,8 @@
 
 ByteCount ncurses_bytes(const RecordedSession& session, NcursesColors colors) {
   // ncurses takes its character encoding from the locale, so this has to precede newterm.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // Without it the glyphs would go out in another encoding, with other lengths.
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) throw std::runtime_error("setlocale C.UTF-8");
   setenv("TERM", "xterm-256color", 1);
   // A pipe has no window size to ask for, so the environment supplies it.
   setenv("LINES", std::to_string(kScreenRows).c_str(), 1);
@@ -136,18 +178,31 @@
 
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
-  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+  const OwnedDescriptor read_end(pipe_fds[0]);
+  OwnedDescriptor write_end(pipe_fds[1]);
+  require_ok(fcntl(read_end.get(), F_SETFL, O_NONBLOCK), "fcntl O_NONBLOCK");
   // The same thread writes and reads, so a refresh larger than the pipe's capacity would have no
-  // reader to make room.
-  fcntl(pipe_fds[0], F_SETPIPE_SZ, 1 << 20);
-  FILE* out = fdopen(pipe_fds[1], "w");
-  FILE* in = std::fopen("/dev/null", "r");
-  SCREEN* terminal = newterm("xterm-256color", out, in);
+  // reader to make room. Not checked, as a refusal leaves a working pipe of the default capacity.
+  fcntl(read_end.get(), F_SETPIPE_SZ, 1 << 20);
+  const OwnedFile out(fdopen(write_end.get(), "w"));
+  if (out == nullptr) throw std::runtime_error("fdopen");
+  write_end.release();  // the stream closes it from here on
+  const OwnedFile in(std::fopen("/dev/null", "r"));
+  if (in == nullptr) throw std::runtime_error("fopen /dev/null");
+  // Declared after the streams, so that it is deleted before they close.
+  const OwnedTerminal terminal(newterm("xterm-256color", out.get(), in.get()));
   if (terminal == nullptr) throw std::runtime_error("newterm xterm-256color");
-  set_term(terminal);
-  start_color();
-  const bool defaults = colors == NcursesColors::Defaults && use_default_colors() == OK;
+  set_term(terminal.get());
+  // On a larger screen every call below would succeed and still draw another picture.
+  if (getmaxy(stdscr) != kScreenRows || getmaxx(stdscr) != kScreenColumns)
+    throw std::runtime_error("newterm size");
+  require_ok(start_color(), "start_color");
+  const bool defaults = colors == NcursesColors::Defaults;
+  // Going on without them would return the figure of NcursesColors::Pairs under the wrong name.
+  if (defaults) require_ok(use_default_colors(), "use_default_colors");
   nonl();
+  // Not checked, and neither is endwin below: they set terminal modes, which neither a pipe nor
+  // /dev/null has.
   intrflush(stdscr, FALSE);
 
   // One color pair for each foreground and background the screens use.
@@ -164,12 +219,12 @@
       short foreground = terminal_foreground(used.first), background = terminal_background(used.second);
       if (defaults && used.first == 7) foreground = -1;
       if (defaults && used.second == 0) background = -1;
-      init_pair(pair, foreground, background);
+      require_ok(init_pair(pair, foreground, background), "init_pair");
       pairs.emplace(used, pair);
     }
 
   ByteCount count;
-  drain(pipe_fds[0]);  // nothing goes out before the first refresh; drained to be sure
+  drain(read_end.get());  // nothing goes out before the first refresh; drained to be sure
   std::array<cchar_t, kScreenColumns> row_cells;
   for (const RecordedScreen& recorded : session.screens) {
     const Screen& screen = recorded.screen;
@@ -178,25 +233,21 @@
         const Cell& cell = screen.at(column, row);
         const wchar_t glyph[2] = {code_point_of(kCp437Glyphs[cell.glyph]), L'\0'};
         const short pair = pairs.at({foreground_of(cell.attribute), background_of(cell.attribute)});
-        setcchar(&row_cells[column - 1], glyph, blinks(cell.attribute) ? A_BLINK : A_NORMAL, pair, nullptr);
+        const attr_t blink = blinks(cell.attribute) ? A_BLINK : A_NORMAL;
+        require_ok(setcchar(&row_cells[column - 1], glyph, blink, pair, nullptr), "setcchar");
       }
       // This call does not advance the cursor, hence the explicit move after the rows.
-      mvadd_wchnstr(row - 1, 0, row_cells.data(), kScreenColumns);
+      require_ok(mvadd_wchnstr(row - 1, 0, row_cells.data(), kScreenColumns), "mvadd_wchnstr");
     }
-    move(screen.cursor_row - 1, screen.cursor_column - 1);
-    curs_set(screen.cursor_shown ? 1 : 0);
-    refresh();
+    require_ok(move(screen.cursor_row - 1, screen.cursor_column - 1), "move");
+    require_ok(curs_set(screen.cursor_shown ? 1 : 0), "curs_set");
+    require_ok(refresh(), "refresh");
     // Bytes left in the stream's buffer would be counted for a later screen.
-    std::fflush(out);
-    count.per_screen.push_back(drain(pipe_fds[0]));
+    require_ok(std::fflush(out.get()), "fflush");
+    count.per_screen.push_back(drain(read_end.get()));
   }
   endwin();
-  std::fflush(out);
-  count.ending = drain(pipe_fds[0]);
-  delscreen(terminal);
-  // Also closes the pipe's write end, which the stream owns since fdopen.
-  std::fclose(out);
-  std::fclose(in);
-  close(pipe_fds[0]);
+  require_ok(std::fflush(out.get()), "fflush");
+  count.ending = drain(read_end.get());
   return count;
 }
